The module catalogue offers six built-in cabinets, but the factory tests check a generated cabinet's name, kind and impulse only for "Cabinet 2". If another catalogue seed stopped fitting the identifier rules, or its cabinet were built under the wrong name or seed, these checks would not notice. Cover every catalogue cabinet: its identifier must parse to its own kind and seed, the factory must build it with its own name and an impulse, and it must load into a slot. A refused state must be logged under the cabinet's name and leave that cabinet installed intact.

The generated-cabinet test looks at one cabinet. It expects kind 1, the name "Cabinet 2" and an impulse with more than zero samples, then moves on. That proves the path works for one description, but the catalogue lists six cabinets in `CabinetSeeds`, and a user can pick any of them. The other five depend on the same identifier format, and a failure in one of them would leave the "Cabinet 2" checks green.

The weak point is the link between the seed table and the parser. The table stores seeds as `std::uint64_t`, while `GeneratedModuleId` takes a decimal seed only up to 2^63-1. The compiler accepts a table entry above that limit, yet its identifier would parse to nothing, and the factory would treat it as a plain name. All six present seeds are below the limit: "Cabinet 5", at 0x64086c6701029ae4, is the largest and still has its top bit clear. So I expect the new checks to pass with the program as it stands, and their value is in guarding later changes to the table.

I want the expectations to come from `CabinetSeeds` itself rather than from six more literals. A copied list of decimal numbers would check the copy, and it would miss a seventh cabinet added later. Looping over the table covers whatever it holds. The existing literal check for "Cabinet 2" stays, because it pins one known value independently of the table, which a loop over the table cannot do.

Three tests need the same description, so I add `describeCabinet` beside `describe`. It joins the kind and the decimal seed with an underscore and passes the catalogue name on. The seed is cast to `juce::uint64` so that the `juce::String` constructor is chosen explicitly on every platform. A second helper, `expectCabinet`, holds the class, name, kind, seed and impulse checks. It stops at a null or wrong module before dereferencing it, and each message carries the cabinet's name, since a failure inside a loop is of little use without knowing which entry caused it.

Take "Cabinet 2", whose seed is 0x1756becb8e512c1e. `describeCabinet` gives the identifier "1_1681741292344781854", and parsing must return kind 1 and that same seed. For "Cabinet 5" the present lines around the cabinet check expect nothing at all; with the loop, its name, kind, seed and impulse are all compared. If its seed were changed to a value with the top bit set, the present checks would still pass, while the new parser loop would stop at `id.has_value()` and print "Cabinet 5".

Direct construction is only half of what a user gets, so the cabinets also go through `loadModule`. I reuse one slot for all of them on purpose: each load then replaces the cabinet before it, and the seed check shows that the slot holds the one just requested. A load with an empty state must succeed without the "Ignored invalid module state" line for that cabinet.

The edge case worth pinning is a state that does not decode. `loadModule` promises to treat such a text as no state and to log the refusal with the module's name. A cabinet keeps no state of its own, because its name, kind and seed recreate it, so "-1.A" must cost it neither its identity nor its impulse. I check the same five properties after the refused load, and then the log line. The names differ between entries, so a line left by an earlier cabinet cannot satisfy a later check, and the collector needs no clearing in the loop.

I leave the impulse's length and contents alone. The engine in these tests has no device and so a rate of 0, and how a cabinet's impulse relates to the sample rate probably belongs in the convolution's own tests. A non-empty impulse is enough to show that the factory built a working cabinet rather than one that only describes itself. No production code has to change.

@@ -78,6 +78,24 @@
     return d;
 }
 
+// Describes a cabinet of `CabinetSeeds` by its "kind_seed" identifier and its catalogue name.
+juce::PluginDescription describeCabinet (const CabinetSeed& entry)
+{
+    const auto identifier = juce::String ((int) CabinetKind::cabinet) + "_" + juce::String ((juce::uint64) entry.seed);
+    return describe ("Built-in", identifier, entry.name);
+}
+
+// Checks that `module` is the cabinet `entry` lists and that it has an impulse.
+void expectCabinet (VSTHostProcessor* module, const CabinetSeed& entry)
+{
+    auto* convolver = dynamic_cast<ConvolverEffect*> (module);
+    ASSERT_NE (convolver, nullptr) << entry.name;
+    EXPECT_EQ (convolver->getName(), entry.name);
+    EXPECT_EQ (convolver->getKind(), (int) CabinetKind::cabinet) << entry.name;
+    EXPECT_EQ (convolver->getSeed(), entry.seed) << entry.name;
+    EXPECT_GT (convolver->getImpulse().getNumSamples(), 0) << entry.name;
+}
+
 // Keeps each log text and drops its level, so tests can look for the "Ignored invalid module
 // state" line that a refused state produces.
 struct LogCollector : VorlanEngineObserver
@@ -232,6 +250,14 @@
         EXPECT_EQ (id->kind, kind);
         EXPECT_EQ (id->seed, seed);
     }
+    // A catalogue seed beyond the parser's limit would make its cabinet impossible to build.
+    for (const auto& entry : CabinetSeeds)
+    {
+        const auto id = GeneratedModuleId::parse (describeCabinet (entry).fileOrIdentifier);
+        ASSERT_TRUE (id.has_value()) << entry.name;
+        EXPECT_EQ (id->kind, (int) CabinetKind::cabinet) << entry.name;
+        EXPECT_EQ (id->seed, entry.seed) << entry.name;
+    }
     for (const auto* text : { "1_0", "0_5", "1_9223372036854775808", "2147483648_1", "1_99999999999999999999999",
                               "", "_", "1_", "_5", "15", "1_2_3", "-1_5", "1_-5", "a_1", " 1_5" })
         EXPECT_FALSE (GeneratedModuleId::parse (text).has_value()) << text;
@@ -252,6 +278,13 @@
     EXPECT_EQ (convolver->getName(), "Cabinet 2");
     EXPECT_GT (convolver->getImpulse().getNumSamples(), 0);
 
+    // The same holds for every cabinet the catalogue lists.
+    for (const auto& entry : CabinetSeeds)
+    {
+        expectCabinet (create (describeCabinet (entry), error).get(), entry);
+        EXPECT_TRUE (error.isEmpty()) << entry.name;
+    }
+
     auto reverb = create (describe ("Built-in", "100_123"), error);
     auto* generated = dynamic_cast<ReverbEffect*> (reverb.get());
     ASSERT_NE (generated, nullptr);
@@ -264,6 +297,23 @@
         juce::String fallThrough;
         EXPECT_EQ (create (describe ("Built-in", identifier), fallThrough), nullptr);
         EXPECT_EQ (fallThrough, noFormat) << identifier;
+    }
+}
+
+// One slot takes the catalogue's cabinets in turn and must hold the one just loaded. The refused
+// state "-1.A" is logged under the cabinet's name and leaves the cabinet as its identifier says.
+TEST_F (ModuleFactoryTest, EveryCatalogueCabinetLoadsIntoASlotEvenWithARefusedState)
+{
+    for (const auto& entry : CabinetSeeds)
+    {
+        const auto refusal = juce::String ("Ignored invalid module state: ") + entry.name;
+        ASSERT_EQ (loadModule (slot, *engine, describeCabinet (entry), {}, 12), "") << entry.name;
+        expectCabinet (slot.getProcessor().get(), entry);
+        EXPECT_FALSE (log.lines.contains (refusal)) << entry.name;
+
+        ASSERT_EQ (loadModule (slot, *engine, describeCabinet (entry), "-1.A", 12), "") << entry.name;
+        expectCabinet (slot.getProcessor().get(), entry);
+        EXPECT_TRUE (log.lines.contains (refusal)) << entry.name;
     }
 }
 
